Some replay tests rest on assumptions that they never check. They index LevelTimes by the replay's level count, and they take the first word of a line that may have no words. The tampered-replay case never confirms that its altered tick differs from the recorded one, nor that the levels before it are not blamed. The par-route test passes if there are no level sets at all. A broken fixture can therefore cause an out-of-range read, a misleading failure or an empty pass. The tests should stop at the broken assumption and say which one it is, while the existing checks stay in force.

These tests compare a replay with what the game or the level tool makes of it, and the comparisons themselves are sound. The weakness is in what they take for granted first. Several places use operator[] on a vector whose size nobody has checked, and some loops prove nothing when their range is empty. While the fixtures are right this does no harm. When one is wrong, the test either has undefined behaviour or reports a failure far from its cause.

The tampering step is the clearest case. The loop stops after the third "#@ level " header or at the end of the file, and the code then moves 100 lines on. ASSERT_LT catches running off the end, but it does not say that the header was missing. The next assert only requires that the first character is not '#'. A blank line passes that, because index 0 of an empty std::string is the null character. splitWords then presumably returns no words for it, and taking element 0 is out of range. Requiring exactly two words settles this, since a replay's tick line is "DT KEYS".

The same step also assumes that writing D changes something. If the chosen line is "0.03 U", it becomes "0.03 D" and the run should differ, both now and afterwards. If the line is already "0.03 D", the present code writes back the same text, verify accepts the file, and the expectation of status 1 fails as if verify were at fault. With the new assert the test stops before verify runs and prints the line "0.03 D". I considered picking another key when D is already held, but that adds a branch which a healthy fixture never takes. A plain statement of the precondition is easier to read.

After the tampered run, the test looks for "level 3 level3.map: DIFFERS" and accepts any other output beside it. A verifier that also blamed level 1 or level 2 would pass. The altered line comes after the third level header, so the two earlier levels are untouched and must not be reported as different. Two negative searches with the same wording as the existing one pin that down. They follow from the file's content, because everything before the altered line is written back as it was read.

LevelTimes is a std::vector<float>, so indexing it by the replay's level number needs a size check. I use ASSERT_GE rather than equality because the loop only needs enough entries, and the test has no reason to fix the vector's exact size. In the watching test I also require the recorded replay to have Levels levels. The loop runs over recorded.levels, so a replay with none would compare nothing. I copy the times before stopWatchingReplay, so the comparison does not depend on what stopping does to the game's state.

In the par-route test, shippedSets() feeds the outer loop directly, so an empty result gives a green test that has verified nothing. Its existing minimum of 8 maps applies inside the loop and cannot catch that. Holding the result in a local vector lets the test assert that it is not empty before iterating. The top folder's set is always expected to be in the list, so a healthy build meets this.

The par time has the same indexing problem. For a solution line that is exactly "# finished in ", the substring after the marker is empty, and the present code takes element 0 of what splitWords makes of it. With the new code par stays empty when that is the solution's only marker line, and the existing ASSERT_FALSE(par.empty()) names the solution file. For "# finished in 12.5 s", a made-up value, par is "12.5" under both. If a file has several such lines, the last one with a time still wins.

Since the file is itself a test, no further test is needed. What has to hold is that the new asserts are true of a healthy build, and each follows from the replay format or from an expectation that the tests already meet. No expectation is loosened, and the status and text checks on verify keep their present wording.

@@ -43,6 +43,8 @@
     ReplayError error;
     ASSERT_TRUE(readReplayFile(file.string(), replay, error)) << error.line << ": " << error.message;
     ASSERT_EQ(replay.levels.size(), static_cast<size_t>(Levels));
+    // The loop below reads the game's times by the replay's level numbers.
+    ASSERT_GE(LevelTimes.size(), replay.levels.size());
     // HighScores[0] is the top row, the one the scripted game's total took.
     EXPECT_EQ(replay.total, HighScores[0].time) << "the replay's total is the table's";
     EXPECT_EQ(replay.name, "ABC");
@@ -70,14 +72,19 @@
     size_t levelLines = 0, line = 0;
     for (; line < lines.size() && levelLines < 3; ++line)
         levelLines += lines[line].rfind("#@ level ", 0) == 0 ? 1 : 0;
-    // A hundred lines further must still be in the file and not a comment line, which the two
+    ASSERT_EQ(levelLines, 3u) << "the replay has no third level header";
+    // A hundred lines further must still be in the file and be a tick line, "DT KEYS", which the
     // asserts check before the edit.
     line += 100;
     ASSERT_LT(line, lines.size());
     ASSERT_NE(lines[line][0], '#');
+    const std::vector<std::string> tick = splitWords(lines[line]);
+    ASSERT_EQ(tick.size(), 2u) << "not a tick line: " << lines[line];
+    // A tick that holds D alone already would leave the file as it was recorded.
+    ASSERT_NE(tick[1], "D") << "the edit would change nothing: " << lines[line];
     // The line's first word is kept and its keys become D alone, so the recorded run no longer
     // matches that tick.
-    lines[line] = splitWords(lines[line])[0] + " D";
+    lines[line] = tick[0] + " D";
     std::string changed;
     for (const std::string& l : lines)
         changed += l + "\n";
@@ -87,6 +94,9 @@
     // Status 1 is a replay that was read but does not verify, unlike status 2 for refused input.
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_NE(run.output.find("level 3 level3.map: DIFFERS"), std::string::npos) << run.output;
+    // The levels before the changed tick are as they were recorded, so neither may be blamed.
+    EXPECT_EQ(run.output.find("level 1 level1.map: DIFFERS"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("level 2 level2.map: DIFFERS"), std::string::npos) << run.output;
 
     // Another version of the second level's map file.
     game.writeFile("level2.map", testsupport::flatLevelText(0x102030));
@@ -128,11 +138,17 @@
         game.tick(0.06);
         ++ticks;
     }
+    // Copied before the watching stops, so these are the times the watched run itself booked.
+    const std::vector<float> watchedTimes = LevelTimes;
     stopWatchingReplay();
     ASSERT_TRUE(game.quitTaken()) << "the replay did not end";
     EXPECT_EQ(game.exitCode(), 0);
+    // Without recorded levels the loop would compare nothing, and with too few watched times it
+    // would read past their end.
+    ASSERT_EQ(recorded.levels.size(), static_cast<size_t>(Levels));
+    ASSERT_GE(watchedTimes.size(), recorded.levels.size());
     for (size_t i = 0; i < recorded.levels.size(); ++i)
-        EXPECT_EQ(LevelTimes[i], recorded.levels[i].bookedSeconds) << "level " << i + 1;
+        EXPECT_EQ(watchedTimes[i], recorded.levels[i].bookedSeconds) << "level " << i + 1;
     EXPECT_EQ(testsupport::countCue("allright.wav"), 2) << testsupport::describeCues();
     EXPECT_EQ(game.readFile("highScore.dat"), slowTable()) << "watching changes no records";
     // Watching must not make a replays folder, so no new replay is saved.
@@ -143,14 +159,22 @@
 {
     // A solution file carries its par time as the first word after this marker.
     const std::string marker = "# finished in ";
-    for (const ShippedSet& set : shippedSets()) {
+    const std::vector<ShippedSet> sets = shippedSets();
+    // Without a set the loop would pass with no route verified.
+    ASSERT_FALSE(sets.empty()) << "no level set to verify";
+    for (const ShippedSet& set : sets) {
         ASSERT_GE(set.maps.size(), 8u) << set.folder;
         for (const std::string& name : set.maps) {
             std::string solution = levelTestsPath(set.solutions + fs::path(name).stem().string() + ".input");
             std::string par;
-            for (const std::string& line : splitLines(readTextFile(solution)))
-                if (line.rfind(marker, 0) == 0)
-                    par = splitWords(line.substr(marker.size()))[0];
+            for (const std::string& line : splitLines(readTextFile(solution))) {
+                if (line.rfind(marker, 0) != 0)
+                    continue;
+                // A marker with no time after it sets nothing; the assert below reports a missing par.
+                const std::vector<std::string> words = splitWords(line.substr(marker.size()));
+                if (!words.empty())
+                    par = words[0];
+            }
             ASSERT_FALSE(par.empty()) << solution;
             // With the top set, set.folder is "" and dataPackPath gives the pack folder with a
             // trailing slash.
